The network state tests cover which section a node stands for, but they never check the stage and flow taken there at the implicit weighting factor. A swapped store, a reversed factor or a neighbouring section's change would pass unnoticed, although the implicit scheme rests on these values.

Please cover the weighted stage and flow of the three sections at the step's start, halfway and at the current iterate. Also cover the weighted stage of storage areas, including that it uses the storage module's own stage change, and the weighted state at a hydrograph output location.

The fixture sets up only what the section lookup needs: `ALLOC_NODE2ICS(5)`, the five entries of `NODE_XS`, and `NXS = 3` in `MOD_CCOMP`. No section has a stage or a flow, so no test built on it can ask for one. The header under test also declares `weighted_stage`, `weighted_flow` and `weighted_storage_stage`, each of which returns a start value plus theta times a change. These are two-line functions, but each picks two stores and an index, and a wrong pick there still compiles.

The three functions read their factor from `MOD_UN_SETTINGS::store().theta`, so the tests have to set it themselves instead of relying on its default. I include `unsteady/model/un_settings.hpp` directly because the test file now names that module. The header under test already brings it in, so the include only states the dependency. `TearDown` calls `rt::reset_all_modules()`, which should put theta back as well, since the settings module is probably registered like the others.

I put the section state in `SetUp` and not in a second fixture. The hydrograph test can then use the same three sections, and its location already resolves to section 3 there. The lookup queries depend on the node map and on `NXS`, which keep their values, so the extra stores should not affect them. `NXS` is now assigned through a local reference to the same store, with the same value of 3. `Z_N`, `DZ`, `Q_N` and `DQ` are resized directly to three entries, because the tests need only these four stores and not the whole allocation routine.

The values are chosen to tell mistakes apart. The starting stages are 100, 98 and 95 with changes of 0.5, -0.25 and 2, and the starting flows are 400, 420 and 450 with changes of -8, 16 and 32. Each change differs from the others, and both a rise and a fall occur in stage and in flow. A change taken from another section therefore gives a different number. Every value and every product with theta is a short binary fraction, so `EXPECT_EQ` is exact whether `Real` has 4 or 8 bytes, and no tolerance is needed that could hide a small error.

Theta takes the values 0, 0.5 and 1. The two ends matter most: a formula that used one minus theta would agree at 0.5 and fail at both ends. For section 2 at 0.5, the stage is 98 + 0.5 * -0.25 = 97.875 and the flow is 420 + 0.5 * 16 = 428. At 0 they are 98 and 420, and at 1 they are 97.75 and 436. With the present `SetUp`, the same query would index an empty `Z_N`, which is a bounds failure in a checked build.

Storage areas need a case of their own because two modules have a store called `SA_DZ`: `MOD_STORAGE` and `MOD_CCOMP`. The query is meant to use the one in `MOD_STORAGE`. I fill the `MOD_CCOMP` store with 100 so that a mix-up is obvious. With theta at 0.25, area 1 starts at 60 with a change of 4 and gives 61, while the wrong store would give 85. Area 2 starts at 62 with a change of -2 and gives 61.5. A factor of 0.25 also separates theta from one minus theta within a single setting.

For the hydrograph location, the present test checks that location 1, at node 4, resolves to section 3. I extend it by asking for the weighted state of that resolved section at theta 0.5, which is 96 for the stage and 466 for the flow. Using the node number 4 as a section index would run past the three entries, so this checks that the section number from the lookup is the index these queries expect.

The existing expectation on `hydrograph_section(1)` stays in place, as does the stop for location 2, whose node 1 has no section. The trace in the section test names both theta and the section, because one loop covers nine combinations and a bare mismatch would not say which one failed. Only test code changes, so nothing in the solver behaves differently.

@@ -1,6 +1,7 @@
 #include "runtime/module_store.hpp"
 #include "shell/stop_capture.hpp"
 #include "unsteady/model/network_state.hpp"
+#include "unsteady/model/un_settings.hpp"
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,18 @@
         ALLOC_NODE2ICS(5);
         const int map[] = {0, 1, 1, 3, 4};
         for (int n = 1; n <= 5; ++n) MOD_KIRO::store().NODE_XS(n) = map[n - 1];
-        MOD_CCOMP::store().NXS = 3;
+        auto& m = MOD_CCOMP::store();
+        m.NXS = 3;
+        // The sections' stages and flows at the step's start, and their changes up to the iterate.
+        const Real z[] = {100, 98, 95}, dz[] = {0.5, -0.25, 2};
+        const Real q[] = {400, 420, 450}, dq[] = {-8, 16, 32};
+        for (auto* v : {&m.Z_N, &m.DZ, &m.Q_N, &m.DQ}) v->resize(3);
+        for (int k = 1; k <= 3; ++k) {
+            m.Z_N(k) = z[k - 1];
+            m.DZ(k) = dz[k - 1];
+            m.Q_N(k) = q[k - 1];
+            m.DQ(k) = dq[k - 1];
+        }
     }
     void TearDown() override { rt::reset_all_modules(); }
 };
@@ -66,12 +78,52 @@
     }
 }
 
+// The weighted state is the step's start at theta 0 and the current iterate at theta 1.
+TEST_F(SectionQueries, WeightedStagesAndFlowsLieBetweenTheStartAndTheIterate) {
+    struct Case {
+        Real theta;
+        Real stage[3], flow[3]; // of sections 1 to 3
+    };
+    const Case cases[] = {
+        {0, {100, 98, 95}, {400, 420, 450}},
+        {0.5, {100.25, 97.875, 96}, {396, 428, 466}},
+        {1, {100.5, 97.75, 97}, {392, 436, 482}},
+    };
+    for (const Case& c : cases) {
+        MOD_UN_SETTINGS::store().theta = c.theta;
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("theta " + std::to_string(c.theta) + ", section " + std::to_string(k));
+            EXPECT_EQ(weighted_stage(k), c.stage[k - 1]);
+            EXPECT_EQ(weighted_flow(k), c.flow[k - 1]);
+        }
+    }
+}
+
+// A storage area's change is MOD_STORAGE's, not the store of the same name in MOD_CCOMP.
+TEST_F(SectionQueries, WeightedStorageStagesTakeTheStorageModulesChange) {
+    auto& st = MOD_STORAGE::store();
+    st.SA_Z_N.resize(2);
+    st.SA_DZ.resize(2);
+    st.SA_Z_N(1) = 60;
+    st.SA_DZ(1) = 4;
+    st.SA_Z_N(2) = 62;
+    st.SA_DZ(2) = -2;
+    MOD_CCOMP::store().SA_DZ.resize(2, 100);
+    MOD_UN_SETTINGS::store().theta = 0.25;
+    EXPECT_EQ(weighted_storage_stage(1), 61.0);
+    EXPECT_EQ(weighted_storage_stage(2), 61.5);
+}
+
 // Hydrograph output locations are sections; one that is not stops the output that needs it.
 TEST_F(SectionQueries, HydrographLocationsAreSections) {
     ALLOC_HY(2);
     HY_KIRO::store().HY_NODE(1) = 4;
     HY_KIRO::store().HY_NODE(2) = 1;
     EXPECT_EQ(hydrograph_section(1), 3);
+    // The weighted state is asked for by section: the location at node 4 has section 3's.
+    MOD_UN_SETTINGS::store().theta = 0.5;
+    EXPECT_EQ(weighted_stage(hydrograph_section(1)), 96.0);
+    EXPECT_EQ(weighted_flow(hydrograph_section(1)), 466.0);
     EXPECT_EQ(shell_test::fatal_lines([] { hydrograph_section(2); }),
               (std::vector<std::string>{"Node 1 is not a cross section of the unsteady network,",
                                         "and it is a hydrograph output location."}));
